The root is mishandled when paths are trimmed or opened. "/." is not reduced to "/", and directory_of("/") answers ".", the working directory. Both spellings should count as the root: parent gives nothing for "/." and "/" for "/./a", and directory_of gives "/" for the root, so that callers open the right folder.

trim_end promises to drop trailing "/." pieces and to leave the root as "/", but its second branch requires p.size() > 2 before it cuts two characters. For "/." the size is exactly 2, so neither branch applies and "/." comes back unchanged. The bound is there for a reason: cutting both characters would leave an empty string, which no longer names the root. The longer "//." does pass the check and becomes "/", so two spellings of the same directory end up different.

I prefer to cut only the dot and let the loop's first branch deal with the separator it exposes. That branch already keeps a lone "/", so "/." becomes "/" and stops, while "a/." becomes "a/" and then "a", as today. The check can then be p.size() > 1, which is also what substr needs. A special case for "/." would work too, but it would repeat the root protection that the first branch already has.

This alone would cause a regression in directory_of. The header says parent gives nothing for "" and "/", and directory_of turns that into ".". So directory_of("/") is "." today, although the root is not a bare name. Once "/." is trimmed to "/", parent should give nothing for it as well, and directory_of("/.") would become "." where it probably gives "/" now. An absolute path without a parent must be the root, so returning "/" there covers both spellings. The empty path is not absolute and still gives ".", as does a bare name such as "app.nv", whose parent is "".

Tests should pin down that parent("/.") is nothing, that parent("/./a") is "/" and that directory_of gives "/" for "/", "//" and "/.". They should also keep directory_of("") and directory_of("app.nv") at ".". The compile command passes the result of directory_of to canonicalize, so a wrong "." there would silently mean the working directory. I still have to check that no existing test expects "." for the root.

@@ -13,15 +13,16 @@
 namespace {
 
 // `p` without trailing separators and trailing "/." pieces, which name the
-// same thing; the root stays "/".
+// same thing; the root stays "/", and "/." becomes "/" as well.
 std::string_view trim_end(std::string_view p) {
-  // One cut can expose another, hence the loop: "a/./" becomes "a/.", then "a". The size check
-  // keeps a lone "/" from being cut to nothing.
+  // One cut can expose another, hence the loop: "a/./" becomes "a/.", "a/", then "a". The size
+  // check on the separator keeps a lone "/" from being cut to nothing. For "/." only the dot goes
+  // here, and the separator is left to that check, so the root survives in this spelling too.
   for (;;) {
     if (p.size() > 1 && p.back() == '/') {
       p.remove_suffix(1);
-    } else if (p.size() > 2 && p.substr(p.size() - 2) == "/.") {
-      p.remove_suffix(2);
+    } else if (p.size() > 1 && p.substr(p.size() - 2) == "/.") {
+      p.remove_suffix(1);
     } else {
       return p;
     }
@@ -121,6 +122,9 @@
 std::string directory_of(std::string_view p) {
   std::optional<std::string> up = parent(p);
   if (up && !up->empty()) return std::move(*up);
+  // An absolute path without a parent is the root, which is its own parent directory; "." would
+  // name the working directory instead.
+  if (is_absolute(p)) return std::string("/");
   return std::string(".");
 }
 
